The flex-panel tests for refused calls mostly check the message, and say little about whether the tree is left alone. The misuse test counts the parent's children once, after all its cases. The test for inserting a node under itself or a descendant never looks at the tree, and its second check can pass on the report left by the first. The rounding-scale test promises non-finite values but tries only -1. After each refusal in these three tests we want the message and the unchanged state confirmed, with insertion under a direct child, NaN and infinity covered too.

These three tests share one weakness: a refusal has two halves, the report and the absence of any effect, and the tests look closely only at the first. A built-in that reports its message and then goes on to change the tree anyway is exactly the bug a refusal test should catch. The misuse test comes closest, because it reads flexpanel_node_get_num_children on parent, but it does so once, after the whole case table has run. A wrong count there does not say which row caused it, and a count alone does not show whether child is still in first place or whether loose has gained an owner.

The insertion test has a more concrete hole. It inserts root under grandchild, expects "cannot insert a flexpanel node under itself or its own descendant", then inserts root under itself and expects the same text. Nothing clears the last report between the two calls. LastReport returns the stored last message, so if the second call were silently accepted or ignored, the text from the first call would still satisfy the second expectation. There is also a FlexCall named detach that receives root and is never passed to a built-in, which only makes the reader look for a step that does not exist.

The rounding test is named RoundingScaleRefusesNegativeAndNonFiniteValues, and the expected message says the factor must be a finite non-negative number, yet the only value sent is -1. NaN matters in its own right, because a comparison such as scale < 0 is false for it: a guard written only that way would refuse -1 and let NaN through. Positive infinity passes the same comparison. The test kit already defines kNaN and kInf, so no new constants or includes are needed.

To check the tree I need two questions answered repeatedly: who owns a node, and how many children it has. I put them in the fixture next to ChildAt as ParentOf and ChildCount, each one call of the matching built-in. ParentOf goes through IndexOf, as ChildAt does, so an undefined parent should come out as -1. I could call Yoga directly through the node table, but these tests look at flex panels as scripts do, and the existing helpers go through the registered built-ins. Other tests that spell out the child count by hand can stay as they are, since rewriting them would not sharpen anything.

In the misuse test the state checks move inside the loop, after the message comparison. The order matters, because the state checks call built-ins themselves and the report should be read before anything else runs. The loop already starts each row with Error_ClearLast, so the extra calls cannot leak into the next row. For the row that inserts loose at index 5, the present lines compare the message and leave the tree until the end. The new lines then expect two children in parent, child still at index 0, and -1 as the owner of loose, all under that row's SCOPED_TRACE.

The insertion test becomes a loop over grandchild, the direct child of root, and root itself, with the last report cleared each time. The middle target is new: FlexNode_IsSelfOrAncestor is documented as true for the node itself or any of its owners, so a direct child should be refused with the same message. After each attempt root must still have no owner and one child, and grandchild must have none. Suppose the self-insertion did nothing and said nothing: today the second expectation still passes, whereas with the report cleared it compares an empty or missing report with the message and fails.

For the rounding scale, each of -1, NaN and infinity gets its own cleared report, its own message check and its own read of flexpanel_get_rounding_scale, which must still give 1.0. With infinity as the input, the present lines say nothing, while the new ones fail if the value is stored or accepted quietly. I considered first setting the scale to 2, so that a refusal that resets to the default would show. The scale is process-wide state, though, so the test would then have to put it back for the tests that follow, and I prefer to keep this one free of lasting effects.

The existing expectations all survive: the nine misuse messages, the child count of two, both insertion refusals, the refusal of -1 and the scale of 1.0. What remains to be confirmed by running is that the setter refuses NaN and infinity with the same text as -1. The message's own wording says it does, and if it does not, the test has found a real fault.

@@ -48,6 +48,17 @@
     FlexCall c;
     c.Value(node).Real(index);
     return IndexOf(Call(c, "flexpanel_node_get_child"));
+  }
+  // The index of the node's owner, -1 when it has none.
+  Node ParentOf(Node node) {
+    FlexCall c;
+    c.Value(node);
+    return IndexOf(Call(c, "flexpanel_node_get_parent"));
+  }
+  double ChildCount(Node node) {
+    FlexCall c;
+    c.Value(node);
+    return Real(Call(c, "flexpanel_node_get_num_children"));
   }
   void Lay(Node node, double w, double h) {
     FlexCall c;
@@ -223,26 +234,27 @@
     for (double d : k.numbers) c.Real(d);
     Call(c, k.builtin);
     EXPECT_EQ(LastReport(), k.message);
-  }
-  FlexCall count;
-  count.Value(parent);
-  EXPECT_EQ(Real(Call(count, "flexpanel_node_get_num_children")), 2);
+    EXPECT_EQ(ChildCount(parent), 2);
+    EXPECT_EQ(ChildAt(parent, 0), child);
+    EXPECT_EQ(ParentOf(loose), -1);
+  }
 }
 
 TEST_F(FlexPanelTest, NodeCannotBeInsertedUnderItselfOrItsDescendant) {
   Node root = Create(R"({"nodes":[{"nodes":[{}]}]})");
   Node grandchild = ChildAt(ChildAt(root, 0), 0);
-  FlexCall detach;
-  detach.Value(root);
-  // Detach nothing: root has no owner, so inserting it below its own grandchild must be refused.
-  FlexCall c;
-  c.Value(grandchild).Value(root).Real(0);
-  Call(c, "flexpanel_node_insert_child");
-  EXPECT_EQ(LastReport(), "cannot insert a flexpanel node under itself or its own descendant");
-  FlexCall self;
-  self.Value(root).Value(root).Real(0);
-  Call(self, "flexpanel_node_insert_child");
-  EXPECT_EQ(LastReport(), "cannot insert a flexpanel node under itself or its own descendant");
+  // Root has no owner, so it is not refused as a node already added elsewhere.
+  for (Node target : {grandchild, ChildAt(root, 0), root}) {
+    SCOPED_TRACE(target);
+    Error_ClearLast();
+    FlexCall c;
+    c.Value(target).Value(root).Real(0);
+    Call(c, "flexpanel_node_insert_child");
+    EXPECT_EQ(LastReport(), "cannot insert a flexpanel node under itself or its own descendant");
+    EXPECT_EQ(ParentOf(root), -1);
+    EXPECT_EQ(ChildCount(root), 1);
+    EXPECT_EQ(ChildCount(grandchild), 0);
+  }
 }
 
 // A script measure function: a built-in wrapped as a method value, answering a fixed size.
@@ -416,12 +428,16 @@
 }
 
 TEST_F(FlexPanelTest, RoundingScaleRefusesNegativeAndNonFiniteValues) {
-  FlexCall bad;
-  bad.Real(-1);
-  Call(bad, "flexpanel_set_rounding_scale");
-  EXPECT_EQ(LastReport(), "rounding scale factor must be a finite non-negative number");
-  FlexCall get;
-  EXPECT_EQ(Real(Call(get, "flexpanel_get_rounding_scale")), 1.0);
+  for (double scale : {-1.0, kNaN, kInf}) {
+    SCOPED_TRACE(scale);
+    Error_ClearLast();
+    FlexCall bad;
+    bad.Real(scale);
+    Call(bad, "flexpanel_set_rounding_scale");
+    EXPECT_EQ(LastReport(), "rounding scale factor must be a finite non-negative number");
+    FlexCall get;
+    EXPECT_EQ(Real(Call(get, "flexpanel_get_rounding_scale")), 1.0);
+  }
 }
 
 }  // namespace
